ResolveThumbPath misses an existing crop when the name has white space around it, although NormalizeThumbRel treats that name as the trimmed one. Such a name should find its crop, so that lookups and removals reach the file. Names that resolve today must keep their result.

ResolveThumbPath returns the first candidate that isRegularish accepts, and otherwise returns candidates[0]. The candidates come from the name as given, so a name with a trailing blank looks for a file whose name really ends in that blank. NormalizeThumbRel is documented to trim a name, so the two functions disagree about which crop a padded name means. This matters to callers: the face index passes the resolved path to std::remove, and a padded name there leaves the crop behind.

Trimming the name up front would be shorter, but it could break a lookup that works now. A crop file may really start with a blank, and a bare request for it resolves today. I therefore keep the exact name first and try the trimmed name only after every exact candidate has missed. The retry can call ResolveThumbPath itself, which keeps the search order in one place. It cannot recurse further, because a trimmed name has no outer white space left to drop.

Suppose the crop folder is /f and the only crop is /f/all/x.jpg. The name "x.jpg " currently gives "/f/x.jpg ", which does not exist. With the retry it gives /f/all/x.jpg. If nothing matches "gone.jpg " even after trimming, the result is still "/f/gone.jpg ", because the inner call's fallback path has to pass isRegularish before I return it.

The trimmed name also has to pass staysInside again, since trimming can expose a leading "/" or leave nothing at all. For a name made only of blanks, or for " /x.jpg", there is no retry and the result stays as it is today. Tests should pin down the padded name that finds its crop, a file with a real leading blank that wins over its trimmed neighbour, and the unchanged path for a padded name that matches nothing.

@@ -35,6 +35,14 @@
     if (elem.empty() || elem == "." || elem == "..") return false;
   }
   return true;
+}
+
+// A crop name without the white space around it; "" when there is none to drop, or when
+// what is left is no name that stays inside the crop folder.
+std::string unpadded(std::string_view rel) {
+  std::string out = base::TrimSpace(rel);
+  if (out.size() == rel.size() || !staysInside(out)) return "";
+  return out;
 }
 
 bool isRegularish(const std::string& path) {
@@ -83,6 +91,12 @@
   for (const std::string& c : candidates) {
     if (isRegularish(c)) return c;
   }
+  // NormalizeThumbRel trims names, so a padded name that misses as given is looked for once
+  // more without its padding. The exact name goes first: a file name may hold such blanks.
+  if (const std::string bare = unpadded(rel); !bare.empty()) {
+    const std::string path = ResolveThumbPath(facesDir, bare);
+    if (isRegularish(path)) return path;
+  }
   return candidates[0];
 }
 
